decode_mono_bmp refuses 1-bit BMP files whose picture header is the older 12-byte one. Such a file is an uncompressed two-colour picture like any other, and the function is documented to return the dots of a 1-bit uncompressed BMP, yet a valid logo saved in this form comes back as nullopt. These files should decode to their dots, with black and white still taken from the file's own palette. Damaged, cut short, oversized or non-1-bit files with this header must still give nullopt, and files with the 40-byte or a longer header must decode exactly as they do today.

The decoder knows one family of picture header, the 40-byte one and longer headers that begin with the same fields. BMP also has an older 12-byte header. A 1-bit file with that header holds the same things a logo needs: a width, a height, two palette colours and rows padded to four bytes. The present code turns it away in two places, and neither refusal has anything to do with the picture itself.

The first place is the opening length check, which wants at least file_header_size + info_header_size, that is 54 bytes. A 10 x 2 picture with the short header has 14 bytes of file header, 12 of picture header, 6 of palette and two rows of 4 bytes, so it is complete at 40 bytes and is refused for its length alone. The second place is the condition header < info_header_size, which refuses larger files too, because their header field says 12.

Relaxing those two conditions is not enough, because the fields behind them lie elsewhere. In the short header the width is 16 bits at offset 18, the height 16 bits at 20, the planes are at 22 and the bits per dot at 24. If the present reads ran on a 40 x 10 file of this kind, get(bytes, 18, 4) would give 40 + 10 * 65536 = 655400 as the width, and the read at 22 would give 65537 as the height. The two forms need separate reading.

The palette differs as well. The long header is followed by entries of four bytes, blue, green, red and one unused, while the short one is followed by entries of three bytes with no unused byte. The present loop steps by 4 * i, so the step has to depend on the header form.

So I split the decoder at the point where the forms stop differing. A small struct, picture_header, holds what the rest of the function needs: width, rows, whether the rows are stored bottom-up, where the palette starts and how many bytes one palette entry takes. read_core_header fills it from the 12-byte form and read_info_header from the 40-byte form or a longer one. Everything after that, meaning the dot limit, the space checks, the palette and the rows, stays a single path.

The alternative is to keep one block of code and choose offsets and field sizes with conditionals inside it. I decide against that because the forms differ in more than offsets: the short one has no compression field, its sizes are unsigned, and it has no top-down order. A separate decoder for the short form would be worse still, since it would duplicate the space checks and the row loop, which are the parts that most need to stay the same for both.

The opening check now asks only for file_header_size + core_header_size, 26 bytes. That covers the signature, the offset field, the header size field and every field read_core_header touches, so that function relies on its caller for the range, as get already does. The 54-byte requirement moves into read_info_header and is tested before any field of the long header is read. A file of 30 bytes that claims a 40-byte header is therefore still refused.

Only a header size of exactly 12 goes to read_core_header. Any other value goes to read_info_header, which refuses everything below 40 as the present condition does. The tests for planes, bits per dot, compression, width, zero height and INT32_MIN keep their meaning there, and INT32_MIN is still refused before std::abs runs. For files with the long header I expect the same dots or the same nullopt as today.

Take the 40 x 10 picture with the short header, black as entry 0 and white as entry 1. Each row takes 8 bytes, the pixels start at 32 and the file is 112 bytes long. The present lines get past the length check, read 12 as the header size and return nullopt. The new lines read width 40 and height 10, place the palette at 26, find (112 - 32) / 8 = 10 rows available for the 10 wanted, and return the dots. Because the rows are bottom-up, y = 0 comes from stored row 9.

The palette step deserves an example of its own, because black and white would hide a mistake in it. Say entry 0 is black and entry 1 is pure green, so the file bytes from 29 are 00 FF 00. Read three bytes from 29, the colour is 0x00FF00 with a lightness of 149685 thousandths, which is above 128000, so dot_prints says it does not print. Read from 30 with the four-byte step, the colour would have blue FF, green 00 and the first pixel byte as red. Its lightness is at most 105315, so both indices would print and the logo would come out solid black.

The limits hold for the short header too. Its largest sizes, 65535 by 65535, multiply to 4294836225, which is why the product stays in std::int64_t, and the result is far above logo_dots::max_dots and is refused before any dots are allocated. The palette check now compares the remaining bytes with palette_colours * colour_size, 6 for the short form and 8 for the long one. If the 112-byte file loses its last byte, 79 / 8 gives 9 rows, fewer than 10, and the answer is nullopt.

One more input is worth thinking through: a file written with a 40-byte header whose size field is then overwritten with 12. For a 40 x 10 picture the short form reads the width 40 at 18, and at 20 it finds the upper half of the 32-bit width, which is 0. A height of 0 is refused, so such a damaged file does not turn into a wrong picture.

No caller has to change. The signature is the same, and the simulator's register store already takes an optional from decode_mono_bmp, so it simply gets dots for files that gave it nullopt before. What gets written also stays as it is: palette_size is now spelled through the new constants but is still 8, and I have no reason to write the short form, since the longer one is already read back.

A test should build a short-header file by hand and compare the decoded dots with the pattern it was built from, using an asymmetric pattern so that a wrong row order shows. A second case should use the black and green palette, because it fails if the entry step is wrong. Beyond that I would check that every shorter prefix of the file gives nullopt, and that 2 planes, 4 bits per dot, a width of 0 and a height of 0 are each refused. The existing round-trip and cut-short cases should keep guarding the long form.

@@ -1,7 +1,8 @@
 /*
  * Converts logo dots to and from the bytes of a 1-bit BMP held in memory. The encoder appends
  * headers, palette and padded rows to one string in file order, so its put calls must keep their
- * sequence. The decoder checks the header fields, the dot count and the space for palette and rows
+ * sequence. The decoder takes the 40-byte picture header, longer ones that start alike, and the
+ * older 12-byte one. It checks the header fields, the dot count and the space for palette and rows
  * before it allocates any dots, and takes black and white from the file's own palette, not from
  * the index.
  */
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr std::size_t file_header_size = 14;
+constexpr std::size_t core_header_size = 12; // the older form, read but never written
 constexpr std::size_t info_header_size = 40;
-constexpr std::size_t palette_size = std::size_t{2} * 4;
+constexpr std::size_t palette_colours = 2;
+constexpr std::size_t core_colour_size = 3; // blue, green, red
+constexpr std::size_t info_colour_size = 4; // blue, green, red and one unused
+constexpr std::size_t palette_size = palette_colours * info_colour_size;
 
 void put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFFU);
@@ -43,6 +48,43 @@
 // Rounds up to whole 32-bit words: 33 dots take 64 / 32 * 4 = 8 bytes.
 std::size_t row_bytes(int width) {
     return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// What the decoder needs from a picture header, whichever form the file has.
+struct picture_header {
+    int width;
+    int rows;
+    bool bottom_up;
+    std::size_t palette;     // where the palette starts in the file
+    std::size_t colour_size; // bytes of one palette entry
+};
+
+// The 12-byte header: unsigned 16-bit sizes, rows always bottom-up, no compression field. The
+// caller must have checked that the header lies within the bytes.
+std::optional<picture_header> read_core_header(std::string_view bytes) {
+    const auto width = static_cast<int>(get(bytes, 18, 2));
+    const auto height = static_cast<int>(get(bytes, 20, 2));
+    if (get(bytes, 22, 2) != 1 || get(bytes, 24, 2) != 1 || width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    return picture_header{width, height, true, file_header_size + core_header_size,
+                          core_colour_size};
+}
+
+// The 40-byte header, or a longer one that starts with the same fields.
+std::optional<picture_header> read_info_header(std::string_view bytes, std::uint32_t size) {
+    if (size < info_header_size || bytes.size() < file_header_size + info_header_size) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::int32_t>(get(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(get(bytes, 22, 4));
+    // INT32_MIN has no positive counterpart in 32 bits, so it is refused before std::abs.
+    if (get(bytes, 26, 2) != 1 || get(bytes, 28, 2) != 1 || get(bytes, 30, 4) != 0 || width < 1 ||
+        height == 0 || height == INT32_MIN) {
+        return std::nullopt;
+    }
+    return picture_header{width, std::abs(height), height > 0, file_header_size + size,
+                          info_colour_size};
 }
 
 } // namespace
@@ -89,42 +131,41 @@
 }
 
 std::optional<logo_dots> decode_mono_bmp(std::string_view bytes) {
-    if (bytes.size() < file_header_size + info_header_size || bytes.substr(0, 2) != "BM") {
+    // Enough for the shorter header; read_info_header checks the space for the longer one.
+    if (bytes.size() < file_header_size + core_header_size || bytes.substr(0, 2) != "BM") {
         return std::nullopt;
     }
     const std::uint32_t offset = get(bytes, 10, 4);
-    const std::uint32_t header = get(bytes, 14, 4);
-    const auto width = static_cast<std::int32_t>(get(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(get(bytes, 22, 4));
-    // INT32_MIN has no positive counterpart in 32 bits, so it is refused before std::abs.
-    if (header < info_header_size || get(bytes, 26, 2) != 1 || get(bytes, 28, 2) != 1 ||
-        get(bytes, 30, 4) != 0 || width < 1 || height == 0 || height == INT32_MIN) {
+    const std::uint32_t header_size = get(bytes, 14, 4);
+    const std::optional<picture_header> picture = header_size == core_header_size
+                                                      ? read_core_header(bytes)
+                                                      : read_info_header(bytes, header_size);
+    if (!picture) {
         return std::nullopt;
     }
-    const int rows = std::abs(height);
-    if (std::int64_t{width} * rows > logo_dots::max_dots) {
+    if (std::int64_t{picture->width} * picture->rows > logo_dots::max_dots) {
         return std::nullopt;
     }
-    const std::size_t palette = file_header_size + header;
-    const std::size_t stride = row_bytes(width);
+    const std::size_t stride = row_bytes(picture->width);
     // Each start is compared with the size before it is subtracted, so no unsigned difference
     // wraps. Dividing by the stride, at least 4 here, avoids a product that could overflow.
-    if (palette > bytes.size() || bytes.size() - palette < palette_size || offset > bytes.size() ||
-        (bytes.size() - offset) / stride < static_cast<std::size_t>(rows)) {
+    if (picture->palette > bytes.size() ||
+        bytes.size() - picture->palette < palette_colours * picture->colour_size ||
+        offset > bytes.size() ||
+        (bytes.size() - offset) / stride < static_cast<std::size_t>(picture->rows)) {
         return std::nullopt;
     }
-    // A palette entry's bytes are blue, green, red and one unused.
-    bool black[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        black[i] = dot_prints(get(bytes, palette + 4 * i, 3)); // little-endian: 0xRRGGBB
+    // Both forms of palette entry start with blue, green and red: little-endian 0xRRGGBB.
+    bool black[palette_colours];
+    for (std::size_t i = 0; i < palette_colours; ++i) {
+        black[i] = dot_prints(get(bytes, picture->palette + picture->colour_size * i, 3));
     }
-    logo_dots dots(width, rows);
-    for (int y = 0; y < rows; ++y) {
-        // A positive height means the bottom row is stored first: of 3 rows, y = 0 reads stored
-        // row 2.
-        const std::size_t row =
-            offset + stride * static_cast<std::size_t>(height > 0 ? rows - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
+    logo_dots dots(picture->width, picture->rows);
+    for (int y = 0; y < picture->rows; ++y) {
+        // Bottom-up means the bottom row is stored first: of 3 rows, y = 0 reads stored row 2.
+        const int stored = picture->bottom_up ? picture->rows - 1 - y : y;
+        const std::size_t row = offset + stride * static_cast<std::size_t>(stored);
+        for (int x = 0; x < picture->width; ++x) {
             const auto byte =
                 static_cast<unsigned char>(bytes[row + static_cast<std::size_t>(x) / 8]);
             dots.set(x, y, black[(byte >> (7 - x % 8)) & 1U]);
